On Windows, the root of a share path written in the long form, such as "\\?\UNC\srv\data\x", comes out as "\\?\UNC\", which names no share. It should be "\\?\UNC\srv\data\", so that callers get the real share root. A long-form path with only a server should give no root, as "\\srv" does. Other paths keep their present roots.

For a path that begins with two separators, RootOf takes the text from offset 2 as the server name and the next component as the share. That fits "\\srv\data\x". In the long form, however, the "?" is taken for the server and "UNC" for the share. For "\\?\UNC\srv\data\x" the share scan therefore stops at offset 7, length becomes 8, and the root is "\\?\UNC\". The script code and the shortcut code both call RootOf, and the script code adds a separator to the result, so both probably expect something that names a real volume.

The only wrong step is where the server name starts, so I correct that position and leave the two scans and the copy alone. A small helper returns path + 2 normally, and the position after the long prefix when that prefix is present. The copy still runs from path, so the root keeps the prefix that the path was written with. I could return the short "\\srv\data\" instead, but then the root would no longer be a leading part of the path it came from. The prefix test accepts either slash, like the surrounding code, and "UNC" in either letter case through EqualNoCaseN. Since "?" cannot occur in a server name, no ordinary share is mistaken for the long form.

With the new start, the example has its server at offset 8 and its share ending at offset 16, so length is 17 and the root is "\\?\UNC\srv\data\". "\\?\C:\x" has no "UNC" after the "?", so it still gives "\\?\C:\", and "\\srv\data\x" still gives "\\srv\data\".

Two results change besides the main one. "\\?\UNC\srv" gives "\\?\UNC\" today, but will return before anything is copied, exactly as "\\srv" does. The correct root is also longer, so a buffer that holds "\\?\UNC\" may be too small for it; the existing length check then skips the copy. A Windows test should pin down the long form with and without a share, a lower-case "unc", the long drive form and a plain share.

@@ -13,6 +13,18 @@
 namespace kav {
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef _WIN32
+// Where the server name starts in a path that begins with two separators: right after them, or
+// after the whole prefix in the long form "\\?\UNC\server\share". A server name cannot contain
+// "?", so the two forms do not clash.
+const char* ServerStartOf(const char* path) {
+  const char* server = path + 2;
+  const bool longForm = server[0] == '?' && sys::IsSeparator(server[1]) &&
+                        EqualNoCaseN(server + 2, "UNC", 3) && sys::IsSeparator(server[5]);
+  return longForm ? server + 6 : server;
+}
+#endif
 }  // namespace
 
 const char* NameStartOf(const char* path) {
@@ -95,11 +107,13 @@
     return;
   }
   if (sys::IsSeparator(path[0]) && sys::IsSeparator(path[1])) {
-    const char* server = path + 2;
+    const char* server = ServerStartOf(path);
     while (*server && !sys::IsSeparator(*server)) ++server;
     if (!*server) return;
     const char* share = server + 1;
     while (*share && !sys::IsSeparator(*share)) ++share;
+    // Counted from the start of path, so the root keeps a long-form prefix and stays a leading
+    // part of the path.
     size_t length = static_cast<size_t>(share - path) + (*share ? 1 : 0);
     if (length < capacity) {
       std::memcpy(out, path, length);
